The Belgian ALI link always starts in transparent mode, whatever its option string says, so an endpoint that needs framed records must first send a mode switch. Let the option string choose the starting mode with the word FRAMED or TRANSPARENT, also when it stands among other options. Strings with neither word, and a missing string, must keep starting transparent.

The constructor of `CBelgium_ALILayer2` passes `options` to `CLayer2` and does nothing else with it. The starting mode therefore comes from the class's own default for `m_transparent`, which is true. The only way into framed mode is the mode-switch segment sent after the link exists. Bytes that arrive before that switch are handed up as they came instead of being cut into records, so a user whose equipment always talks in "%E ... %" sequences has a short window in the wrong mode after every connect.

The option string is the natural place for this choice: each protocol is expected to parse its own, and it is available before any polling starts. I set `m_transparent` in the constructor's initialiser list, so the mode is right from the first poll and no thread can observe a change. Queuing a mode switch from `Create` would be the alternative, but an object built directly through the constructor would then behave differently. The mode-switch segment keeps working as the way to change mode later, since the option only decides the initial value.

The parsing goes into a helper in the anonymous namespace, `StartsTransparent`, which walks the string word by word with blanks, tabs, commas and semicolons as separators. I compare whole words rather than searching for a substring, because a search for FRAMED would also match inside a longer, unrelated word such as FRAMEDX. Other words are skipped without complaint, so an option string that already carries something else is still accepted. I don't know for certain which separators the other protocols' option strings use, so that still has to be checked, but accepting these four covers the usual forms.

With the options "FRAMED", the present constructor leaves `m_transparent` true; the new one makes it false. With "X, FRAMED" the helper sees X, then an empty word between the comma and the blank, then FRAMED, and again returns false. A null pointer is treated as an empty string, the loop never runs, and the result is true, as today. If both words occur, the last one counts, so "FRAMED,TRANSPARENT" starts transparent. The comparison is case-sensitive: "framed" is just an unknown word and leaves the link transparent.

The one visible difference for existing users is for a string that already contains FRAMED as a separate word, which until now had no effect on the mode; that is probably rare, and the word says what it now does. Tests should construct the protocol with null, an empty string, "FRAMED", "X, FRAMED", "FRAMEDX" and both words in either order, and check `IsTransparent` each time. One more test should start with "FRAMED", feed a "%E ... %" sequence on the first poll and expect a single framed record, and another should confirm that a mode switch to transparent still takes effect afterwards.

@@ -1,15 +1,43 @@
 #include "communication/belgium_ali_layer2.h"
 
 #include "communication/layer1.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Receiver states of framed mode.
 constexpr int kAfterPercent = 1;  // a '%' was seen
 constexpr int kOutside = 2;       // between records
 constexpr int kInSequence = 3;    // inside "%E ... %"
+
+// Whether the link starts in transparent mode. The option string (may be null) chooses with the
+// word FRAMED or TRANSPARENT, set apart from other options by blanks, tabs, commas or semicolons.
+// The last of them counts; without either the link starts transparent.
+bool StartsTransparent(const char* options)
+{
+    constexpr std::string_view kSeparators = " \t,;";
+    bool transparent = true;
+    std::string_view rest = options ? options : "";
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(kSeparators);
+        const std::string_view word = rest.substr(0, end);
+        if (word == "FRAMED")
+            transparent = false;
+        else if (word == "TRANSPARENT")
+            transparent = true;
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return transparent;
+}
 }  // namespace
 
-CBelgium_ALILayer2::CBelgium_ALILayer2(CLayer1* layer1, const char* options) : CLayer2(layer1, options) {}
+CBelgium_ALILayer2::CBelgium_ALILayer2(CLayer1* layer1, const char* options)
+    : CLayer2(layer1, options), m_transparent(StartsTransparent(options))
+{
+}
 
 std::unique_ptr<CLayer2> CBelgium_ALILayer2::Create(CLayer1* layer1, const char* options, int /*minStxRecordLength*/)
 {
